The output writing code repeats itself. The "cannot write file" message is assembled by hand in five places, and the sequence of writing, flushing and then testing the stream is spelled out separately for standard output, for devices and pipes, and for regular files. The choice of permissions for a replaced file is also mixed into the replacement steps, with the call that sets them written twice. Please give each of these one home, so that a later correction cannot reach one path and miss another. Message texts, permissions and results must stay as they are.

The three ways of producing output share one core: call `write` with a stream, flush the stream, then test its state. `writeStandardOutput` does it on `std::cout`, `writeInPlace` on an `std::ofstream` opened on the target, and `replaceRegularFile` on an `std::ofstream` opened on the temporary file. The order matters, because a buffered stream often learns of a full disk only when it is flushed. Three copies mean three chances to get that order wrong the next time somebody touches one of them.

The message has the same problem on a larger scale. The prefix "cannot write file ", the file name and the separator are concatenated five times: twice in `writeInPlace`, once where the temporary file cannot be created, once in the `fail` lambda and once for a folder. The first four end in `systemError(...)`, while the folder case ends in the fixed text "it is a folder". So the part that varies is the reason, and that reason is always a string.

That decides the shape of the message helper. `cannotWriteFile` takes the file name and a reason as a string, not an errno value, because an `int` parameter would leave the folder case outside and keep a second copy of the prefix alive. Callers with an error number pass `systemError(errno)`. That argument is evaluated before the helper starts to build its string, so no allocation for the message can disturb `errno` first. The standard output message has a different wording and occurs once, so I leave it where it is.

For the stream sequence I add `writeAndFlush`, which returns whether the stream is still good after the flush. I prefer a `bool` to a ready-made message, since the callers react differently. Standard output also checks `std::fflush(stdout)`, the device path reports `errno` directly, and the regular file path has to go through `fail`, which removes the temporary file and falls back to `EIO` when `errno` is zero. Folding those reactions into the helper would need parameters that only one caller uses.

In `writeInPlace` the two failure branches return exactly the same expression, one after opening and one after flushing. They can become a single condition, `!out || !writeAndFlush(out, write)`. The short circuit is essential here: today `write` is not called when the file cannot be opened, and that must remain so. `errno` is also still read straight after the step that failed, whichever of the two it was.

The regular file path differs in that detail. It constructs the stream on the temporary file and calls `write` without testing the open first, relying on the check after the flush. I keep that order instead of adding an open check, because a refactoring should not change when the caller's function runs. A failed open leaves the stream in a failed state, flushing does not clear it, and `writeAndFlush` therefore returns false and leads to `fail` as before.

The permissions block is the other place where the logic is more tangled than it needs to be. Both branches call `fs::permissions(pattern, ..., error)` and differ only in the value: the existing target's permissions, or 0666 reduced by the process's umask. I move that choice into `permissionsFor`, which returns an `fs::perms`, so `replaceRegularFile` needs a single call. The note about mkstemp's private mode goes along with the value it explains, and the note about unreported failures stays beside the call.

The error code deserves care in this move. At present `fs::exists(target, error)` and `fs::permissions` both write into the same `error` that `fs::rename` uses afterwards, and only the rename's outcome is tested. In `permissionsFor` the existence check gets its own local code, named `ignored`. Nothing is lost, because the rename overwrites `error` in either arrangement. `fs::status(target)` remains the overload without an error code, so its behaviour on failure does not change either.

As a first example, take `/dev/full` as the output file and a writer that emits a short line. It is a device, so `writeInPlace` handles it: the open succeeds, the line sits in the buffer, and the flush fails with `ENOSPC`. The present lines return "cannot write file /dev/full: No space left on device" from the second branch. With the new lines `!out` is false, `writeAndFlush` returns false, and `cannotWriteFile` builds the same text from the same error number.

As a second example, take a regular `out.csv` with mode 0640. Today the first branch passes 0640 to `fs::permissions`; afterwards `permissionsFor` returns 0640 and the single call applies it. If `out.csv` does not exist and the umask is 022, today's second branch computes 0666 & ~022, which is 0644, and `permissionsFor` returns that same value. The umask is still read by setting it to 0 and restoring it at once.

The type `std::function<void(std::ostream&)>` would now appear in yet another parameter list, so I give it the alias `Writer` inside the unnamed namespace. An alias is the same type, so `writeOutput` can keep the signature that its header declares and pass its argument on without conversion. The call in `cli/main.cpp`, which hands over `line.outputFile` and a writer and keeps the returned error, needs no change.

A test should pin down what must not move. Writing to a folder must return "cannot write file " plus the name plus ": it is a folder", and `/dev/full` should yield the message above. A device or pipe that cannot be opened must not invoke the writer at all. Replacing a file with mode 0640 must leave 0640, and a new file must follow the umask. Finally, a writer that sets the stream's failure state on a regular target should leave the old content in place and no temporary file beside it.

@@ -18,36 +18,58 @@
 
 namespace fs = std::filesystem;
 
+using Writer = std::function<void(std::ostream&)>;
+
 std::string systemError(int error) { return std::strerror(error); }
 
-std::optional<std::string> writeStandardOutput(const std::function<void(std::ostream&)>& write)
+std::string cannotWriteFile(const std::string& fileName, const std::string& reason)
 {
-    write(std::cout);
-    std::cout.flush();
+    return "cannot write file " + fileName + ": " + reason;
+}
+
+// Calls `write` and flushes the stream, since a buffered failure may show only then. Returns
+// whether the stream is still good afterwards.
+bool writeAndFlush(std::ostream& out, const Writer& write)
+{
+    write(out);
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+std::optional<std::string> writeStandardOutput(const Writer& write)
+{
     // Both the C++ stream state and the C stdio buffer are checked, so a failure in either is
     // reported.
-    if (!std::cout || std::fflush(stdout) != 0)
+    if (!writeAndFlush(std::cout, write) || std::fflush(stdout) != 0)
         return "cannot write to standard output: " + systemError(errno);
     return std::nullopt;
 }
 
-// Devices and pipes are written in place; there is nothing to replace.
-std::optional<std::string> writeInPlace(const std::string& fileName, const std::function<void(std::ostream&)>& write)
+// Devices and pipes are truncated and written directly, since a rename could not replace them.
+std::optional<std::string> writeInPlace(const std::string& fileName, const Writer& write)
 {
-    // Devices and pipes are truncated and written directly, since a rename could not replace them.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return "cannot write file " + fileName + ": " + systemError(errno);
-    write(out);
-    out.flush();
-    if (!out)
-        return "cannot write file " + fileName + ": " + systemError(errno);
+    // `write` is not called when the file could not be opened.
+    if (!out || !writeAndFlush(out, write))
+        return cannotWriteFile(fileName, systemError(errno));
     return std::nullopt;
 }
 
+// The permissions for the file that replaces `target`: those of the existing target, or the usual
+// ones for a new file.
+fs::perms permissionsFor(const fs::path& target)
+{
+    std::error_code ignored;
+    if (fs::exists(target, ignored))
+        return fs::status(target).permissions();
+    // mkstemp made the temporary file private; a new file gets the usual permissions.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fs::perms(0666 & ~mask);
+}
+
 // A temporary file beside the target, renamed over it once complete.
-std::optional<std::string> replaceRegularFile(const std::string& fileName,
-                                              const std::function<void(std::ostream&)>& write)
+std::optional<std::string> replaceRegularFile(const std::string& fileName, const Writer& write)
 {
     // Through a link, replace the file it points to and keep the link.
     std::error_code resolved;
@@ -65,7 +87,7 @@
     // From this moment on, an interruption removes the temporary file.
     const int descriptor = makeRemovableTemporary(pattern);
     if (descriptor < 0)
-        return "cannot write file " + fileName + ": " + systemError(errno);
+        return cannotWriteFile(fileName, systemError(errno));
     // The descriptor is closed, and the file is opened again by name as a stream.
     close(descriptor);
     // Removes the temporary file, disarms its removal on interruption and returns the message.
@@ -73,26 +95,16 @@
         std::error_code ignored;
         fs::remove(pattern, ignored);
         forgetTemporary();
-        return "cannot write file " + fileName + ": " + systemError(error);
+        return cannotWriteFile(fileName, systemError(error));
     };
     {
         std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
-        write(out);
-        out.flush();
-        if (!out)
+        if (!writeAndFlush(out, write))
             return fail(errno ? errno : EIO);
     }
     std::error_code error;
-    // The new file takes the existing target's permissions; a failure to set them is not reported,
-    // only the rename's error is.
-    if (fs::exists(target, error)) {
-        fs::permissions(pattern, fs::status(target).permissions(), error);
-    } else {
-        // mkstemp made it private; a new file gets the usual permissions.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fs::permissions(pattern, fs::perms(0666 & ~mask), error);
-    }
+    // A failure to set the permissions is not reported, only the rename's error is.
+    fs::permissions(pattern, permissionsFor(target), error);
     fs::rename(pattern, target, error);
     if (error)
         return fail(error.value());
@@ -114,7 +126,7 @@
     // and the name goes to the replacement path; a folder is refused.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         if (fs::is_directory(status))
-            return "cannot write file " + fileName + ": it is a folder";
+            return cannotWriteFile(fileName, "it is a folder");
         return writeInPlace(fileName, write);
     }
     return replaceRegularFile(fileName, write);
